The wallet's CreateRequest and Award handlers misjudge the Zindles amount in the body. A number such as 2500.0 or 25e2 is refused with "must be a whole number of Zindles above 0", although its value is whole and above 0. An amount over the limit of 2147483647 gets the same text, so the sender cannot tell what is wrong. Accept tokens and amount by value, however the number is written, and let the reply for too large a number state the limit. Fractions, zero, negative numbers and non-numbers keep today's 400 and text.

Both handlers that take an amount of Zindles read it through IntegerMember, CreateRequest for tokens and Award for amount. IntegerMember gives back either a value or nullopt, and each handler turns nullopt into one fixed sentence: the member "must be a whole number of Zindles above 0". That sentence is wrong for two sorts of input, and both go back to how IntegerMember decides.

The first sort is a whole number written with a decimal point or an exponent. IntegerMember asks is_number_integer, which reports how nlohmann::json stored the number and says nothing about its value. The comment there admits that 5.0 and 5e0 are refused even though they are whole. JSON itself has a single number type, and a client that keeps amounts in a double may well serialise 2500 as 2500.0. For {"tokens": 2500.0} the present code finds a floating-point member, returns nullopt and answers 400 with a sentence that the sender's number already satisfies.

The second sort is a number that is too large. For {"amount": 3000000000} the unsigned test against max returns nullopt, because 3000000000 is above 2147483647. Award then says that amount must be a whole number above 0, which it is. The status 400 is right, but the text points the developer at the wrong thing and the limit appears nowhere in the reply. The only place that states it is a comment in CreateRequest.

The cause is the same in both cases: IntegerMember knows why it refuses, but nullopt drops the reason, and the handlers guess. I therefore want the function that judges the number to supply the text as well. Its two uses pass the same minimum of 1 and the same maximum, so general bounds bring nothing here. I replace it with AmountMember, which knows it is reading Zindles, takes the member's name for the message and fills an error string when it returns nullopt. LiveSettings::Apply already reports problems through a std::string& error, so the form is familiar in this program. The limit becomes kMaxAmount next to kMaxDescription, and both handlers then share one definition.

I considered leaving IntegerMember alone and only rewording the sentence in the two handlers, for example to mention the limit and forbid a decimal point. That would make the text true, but it would still refuse 2500.0 for its spelling, and it would keep two copies of the wording. Returning a small struct with value and error would also work, but the later uses of *tokens and *amount would have to change for no gain. With the out parameter those calls to the ledger stay as they are.

The floating-point branch needs care with the order of its checks. Converting a double outside the range of std::int64_t is undefined behaviour, so the value must be bounded on both sides before get<std::int64_t>() runs. I refuse a number whose std::trunc differs from it or that is below 1, and then compare it with kMaxAmount. Every integer up to 2147483647 is exact in a double, so this comparison loses nothing. A value such as -1e300 leaves at the lower check, and 1e300 leaves at the upper one with the text about the limit.

The unsigned test has to stay, and so does its reason: without it, 18446744073709551615 would become -1 in the signed conversion. It would still be refused, but now with the wrong one of two texts, so the order matters more than before. An integer too big even for std::uint64_t is stored by nlohmann::json as a double, so 18446744073709551616 takes the floating-point branch and gets the same answer as its neighbour.

Under the new code, {"tokens": 2500.0} and {"tokens": 25e2} both give 2500, and CreateRequest goes on exactly as it does for 2500. {"amount": 3000000000} still gets 400 and invalid_request, now with "amount must be at most 2147483647 Zindles." A fraction such as 1.5, a 0, a -3, a string "5" and a missing member keep the present sentence. One limit of judging by value remains: a literal with more digits than a double holds, such as 5.00000000000000000001, is already 5 after parsing and is accepted as 5. I find that acceptable, since the parser has dropped the difference before this code runs.

In Award I keep the order of the answers. The amount and the user are both read first, and a bad amount is reported before a missing user, so a body with both faults still names the amount. The comment in CreateRequest that puts 2147483648 on a par with 0 and 1.5 would become false, so it goes, and the new comments describe the limit where it is defined.

A test should send 2500.0 and 25e2 to both routes and expect the amount 2500 to be used. It should accept 2147483647 and 2147483647.0, and refuse 2147483648, 2147483648.0 and 18446744073709551615 with the text that names the limit. It should also check that 1.5, 0, 0.0 and -1e300 still get the old sentence. That covers both sides of each bound in both number representations.

@@ -9,6 +9,7 @@
  */
 #include "devservices/WalletApi.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,9 @@
 // In code points, as Text::IsValidName counts them, so 200 letters of two bytes each still fit.
 constexpr std::size_t kMaxDescription = 200;
 
+// The most Zindles that one transfer request or award may move: 2147483647.
+constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int32_t>::max();
+
 // A member that must be a string when present.
 std::optional<std::string> StringMember(const json& body, const char* name) {
     auto it = body.find(name);
@@ -38,20 +42,34 @@
     return it->get<std::string>();
 }
 
-// A member that must be a whole JSON number within [min, max].
-std::optional<std::int64_t> IntegerMember(const json& body, const char* name, std::int64_t min,
-                                          std::int64_t max) {
+// A member that must be a whole number of Zindles within [1, kMaxAmount]. When it gives nullopt,
+// error holds the text for the reply.
+std::optional<std::int64_t> AmountMember(const json& body, const char* name, std::string& error) {
+    error = std::string(name) + " must be a whole number of Zindles above 0.";
     auto it = body.find(name);
-    // A number written 5.0 or 5e0 is parsed as floating point and refused here, even though its
-    // value is whole.
-    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
-    // nlohmann::json keeps parsed non-negative integers as unsigned. Without this test
-    // 18446744073709551615 would turn into -1 in the signed conversion below and be judged by the
-    // wrong value. The cast requires max to be at least 0.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+    if (it == body.end() || !it->is_number()) return std::nullopt;
+    bool aboveMax = false;
+    if (it->is_number_float()) {
+        // 5.0 and 5e0 are parsed as floating point, and so are integers too big for 64 bits. The
+        // value counts and not the spelling. Both bounds are checked here because converting a
+        // double outside the range of int64_t is undefined.
+        const double number = it->get<double>();
+        if (std::trunc(number) != number || number < 1) return std::nullopt;
+        aboveMax = number > static_cast<double>(kMaxAmount);
+    } else if (it->is_number_unsigned()) {
+        // nlohmann::json keeps parsed non-negative integers as unsigned. Without this test
+        // 18446744073709551615 would turn into -1 in the signed conversion below and be judged by
+        // the wrong value.
+        aboveMax = it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxAmount);
+    } else {
+        aboveMax = it->get<std::int64_t>() > kMaxAmount;
+    }
+    if (aboveMax) {
+        error = std::string(name) + " must be at most " + std::to_string(kMaxAmount) + " Zindles.";
         return std::nullopt;
-    std::int64_t value = it->get<std::int64_t>();
-    if (value < min || value > max) return std::nullopt;
+    }
+    const std::int64_t value = it->get<std::int64_t>();
+    if (value < 1) return std::nullopt;
     return value;
 }
 
@@ -342,13 +360,9 @@
     if (!caller) return;
     json body;
     if (!Http::ParseObject(req.body, body)) return BadBody(res);
-    // The upper limit is 2147483647, so 2147483648 gets the same 400 as 0 or 1.5.
-    std::optional<std::int64_t> tokens =
-        IntegerMember(body, "tokens", 1, std::numeric_limits<std::int32_t>::max());
-    if (!tokens) {
-        return Http::SendWalletError(res, 400, "invalid_request",
-                                     "tokens must be a whole number of Zindles above 0.");
-    }
+    std::string tokensError;
+    std::optional<std::int64_t> tokens = AmountMember(body, "tokens", tokensError);
+    if (!tokens) return Http::SendWalletError(res, 400, "invalid_request", tokensError);
     std::string description;
     // An absent description becomes an empty text, while a null or a number is refused. The
     // minimum of 0 lets "" through.
@@ -444,13 +458,10 @@
     }
     json body;
     if (!Http::ParseObject(req.body, body)) return BadBody(res);
-    std::optional<std::int64_t> amount =
-        IntegerMember(body, "amount", 1, std::numeric_limits<std::int32_t>::max());
+    std::string amountError;
+    std::optional<std::int64_t> amount = AmountMember(body, "amount", amountError);
     std::optional<std::string> user = StringMember(body, "user");
-    if (!amount) {
-        return Http::SendWalletError(res, 400, "invalid_request",
-                                     "amount must be a whole number of Zindles above 0.");
-    }
+    if (!amount) return Http::SendWalletError(res, 400, "invalid_request", amountError);
     if (!user) return Http::SendWalletError(res, 400, "invalid_request", "user is a required string.");
     Ledger::AwardResult result = ledger_.Award(from, *user, *amount);
     // The ledger's status doubles as the HTTP status. A 404 goes out as not_found, and anything
